Sources written on Windows often separate directories in an include with a backslash, as in `#include "sys\Types.h"`. When the host misses such a relative name, it is not linked even though sys/types.h exists, so the compile fails. Such headers should be found and linked under the spelling the source uses.

For each base directory, the lookup passes `base + "/" + spelling` to `ResolveName` and links the result if it is a regular file. `ResolveName` ignores letter case component by component, but on this platform the separator is '/', so a backslash is just another character in a name. With base `/inc`, an existing `/inc/sys/types.h` and the spelling `sys\Types.h`, it looks for a single entry called `sys\Types.h`. Since no such entry exists, the name comes back as given, `IsRegularFile` is false and nothing is linked.

I keep `spelling` as it is and derive a second form, `slashed`, in which each backslash becomes '/'. Converting `spelling` itself would be wrong, because the host will ask again for exactly the name in the source, so the link has to carry the backslash. `HostPath` also converts separators, but applied to the joined name it would rewrite backslashes in the base directory too, and a base may legitimately contain one. In the example, `slashed` is `sys/Types.h`, the second lookup gives `/inc/sys/types.h`, and `Link` receives that file as its target while `at` is untouched.

The literal spelling is still tried first in each base. A file whose name really contains a backslash therefore keeps resolving as it does now, and the '/' form is tried only when that lookup yields no regular file. A spelling such as `\Types.h` counts from the root of a drive on Windows. Simply joining its converted form to `/inc` would wrongly match `/inc/types.h`, so in that case `slashed` falls back to `spelling` and the result is the same as today.

A test should have a source include `sys\Types.h` with only `sys/types.h` on disk, then check that `LinkMissing` returns true and that `RealName` of the link gives the real file. It should also check that a repeated call with the same message returns false, and that `\Types.h` is not matched against a base directory. Both tools call `LinkMissing` after a failed host run, so both gain this. The preprocessor probably escapes the backslash in its line markers, so it still has to be checked that the name reaches `RealName` unescaped there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private temporary directory of symbolic links for headers the host missed because of
- * letter case. LinkMissing creates the directory on first use, scans the host's "No such file or
- * directory" messages, finds each header by case-insensitive lookup and links its spelling into
- * the directory; SearchFlag adds the directory to the next compile, and RealName and RealNamesIn
- * map names inside it back to the real files. The destructor removes the directory.
+ * letter case or of a '\' between directories. LinkMissing creates the directory on first use,
+ * scans the host's "No such file or directory" messages, finds each header by case-insensitive
+ * lookup, with '\' also read as '/', and links its spelling into the directory; SearchFlag adds
+ * the directory to the next compile, and RealName and RealNamesIn map names inside it back to the
+ * real files. The destructor removes the directory.
  */
 #include "common/include_case.h"
 
@@ -74,8 +75,17 @@
         const fs::path realIncluder = fs::canonical(includer, ec);
         if (!ec) bases.push_back(realIncluder.parent_path().string());
         bases.insert(bases.end(), includeDirs.begin(), includeDirs.end());
+        // The host takes '\' for a plain character, so the link keeps it; the file is looked for
+        // under the spelling as given and then with '/' instead.
+        std::string slashed = spelling;
+        for (char& c : slashed)
+            if (c == '\\') c = '/';
+        // A leading '\' means the root of a drive, which no base directory stands for.
+        if (slashed[0] == '/') slashed = spelling;
         for (const std::string& base : bases) {
-            const std::string found = velt::platform::ResolveName(base + "/" + spelling);
+            std::string found = velt::platform::ResolveName(base + "/" + spelling);
+            if (slashed != spelling && !velt::platform::IsRegularFile(found))
+                found = velt::platform::ResolveName(base + "/" + slashed);
             if (velt::platform::IsRegularFile(found)) {
                 if (Link(at, AbsoluteNormal(found))) linkedAny = true;
                 // The first base that has the file ends the search, even when Link refuses a
